The result-line tests build their found files without a description and without the line made before them, so two things go unchecked: that lines of one folder share their disk and folder, and that a copied line ends in its description. Please cover both, including after a sort has moved selected lines, with sizes copied in kB and times without seconds. The free-space tests reverse only the disk-name order. They should also cover reversed free space and percentage, the size and free-space columns, and a stopped sort that leaves the list as it was.

The gap starts in the `line` helper. It fills a `TFoundItemView` from its arguments and builds the `TOneFLine` with `nullptr` as the last constructor argument. Its parameter list ends at `attr`, and it has no way to pass a description. Every line made through it is therefore a line without a predecessor and with an empty description, whatever the calling test wants to look at.

That matters because the last constructor argument is where a found-files line saves memory. `UFoundFileLines.h` says that a line takes over the disk and folder of the line before it when they are the same, and that lines of one place have one disk and folder. With `nullptr` passed each time, a fault there, such as taking over the place when only the disk matches, would show the wrong folder in the window while tests built on this helper still pass.

The description has a similar problem. The clipboard text is documented as disk, folder, name, size, date, time and short description. A line whose description is always empty cannot tell a correct last field from one that is missing its text. So I want the helper to accept a description and a previous line, and I want tests that use both.

I add the two parameters at the end, with defaults of an empty text and `nullptr`. Calls that stop at `index` or `attr` then keep compiling and build the same line as now, because an empty `ShortDesc` is also what the view holds when nobody sets it. A second helper would be the alternative, but it would repeat the whole filling of the item for the sake of two fields.

For the shared place I compare `place()` pointers, since sharing is about identity and equal texts alone would not prove it. The first two lines have disk cd1 and folder `\docs`, and the second must return the pointer of the first. A third line on cd1 in `\src` and a fourth on cd2 in `\src` must each get a different place from the line before them. The third differs only in folder and the fourth only in disk, so a comparison that forgets either half fails.

I pass the disk and folder of the first two lines through the same `const char*` variables. `UApiSearch.h` says that the items of one folder view the same disk name and folder path, so the constructor might legitimately compare addresses instead of characters. Using the same variables makes the test hold for either approach, and it also matches how the engine hands the items out. I check the texts of the lines as well, so that a shared pointer with the wrong contents cannot pass.

The second new test follows lines through a sort. It has three files in one folder: b.txt with 20 bytes and the description "draft", a.txt with 300 bytes, and c.txt with 5120 bytes and the description "final". The first and third are selected. Copying before the sort must give b.txt and then c.txt. Sorting by size puts the largest first, so the indexes become 2, 1, 0, and copying again must give c.txt and then b.txt, each with its own description.

This is a stronger check than comparing indexes. `sortLines` moves whole lines along the cycles of the order, and the window relies on the selection and the texts moving with them. If a flag stayed at its old position, positions 0 and 2 would still be selected here, so I rely on the description and name in each copied row to show that the right content came along. The unselected middle line has the description "not copied", which must not appear in the result.

The same test asks for kB and for times without seconds. The moment is 1 January 2000 at 9:05:08, encoded with `EncodeDosDateTime`, because a time with real seconds is what makes the option matter. I build the expected size, date and time with `FormatSizeShort`, `FormatDosDate` and `FormatDosTime`. Writing the texts out would tie the test to the separators of the locale it runs in, while the tabs, the field order and the CRLF stay literal.

A small test of the size column goes with it. For a file of 5120 bytes, `foundSizeText` must give "5 120" without the kB option and the text of `FormatSizeShort(5120, true)` with it. A folder must still read "(folder)" and a found disk name "(disk)" when kB is asked for, because those words replace the size and are not a form of it. An implementation that checked the option first would format a size of 0 instead.

On the free-space side, the table of cases reverses only `kEmptyModeDisk`. The plain order for `kEmptyModeFree` and for `kEmptyModePercent` is {0, 3, 1, 2}, so both reversed cases must give {2, 1, 3, 0}. The four disks differ in free space and in percentage, so no tie is involved. I leave size unreversed: its two equal alpha lines would make the expected order depend on how ties are broken, which this table does not settle.

Once a mode occurs twice in the table, the trace has to say which of the two cases failed. Today it prints only `c.sort.Mode`, so I add `c.sort.Reverse` to it. The comment above the loop also mentions only the reversed disk order, so I reword it to cover the reversed cases together. The header check gains columns 1 and 2, which must pick `kEmptyModeSize` and `kEmptyModeFree`, since the header file lists the columns as disk, size, free and free percentage.

A stopped sort of free-space lines needs its own test, because `sortFoundEmptyLines` takes its own progress argument and could drop it or ignore its answer. With beta, alpha and gamma in search order, a callback that returns false once `done` reaches 2 must make the sort return false after exactly two calls and leave 0, 1, 2 in place. Running the same sort without a callback must then give 1, 0, 2. That second half shows that the list really had something to reorder.

To compare orders of both kinds of line I turn `indexes` into a template over the line type. Both `TOneFLine` and `TOneELine` have a public `Index`, so the body only changes in the type of its loop variable, and calls with found-files lines deduce the type by themselves. The loop over the free-space cases can then use it too, in place of collecting the indexes by hand. The expected values of the cases already in that table stay as they are.

@@ -31,8 +31,11 @@
   return kept;
 }
 
+// desc is the short description; previous is the line made before this one, whose place the new
+// line shares when disk and folder are the same.
 TOneFLine line(const char* disk, const char* folder, const char* name, const char* ext,
-               int32_t size, uint32_t dateTime, int32_t index, uint16_t attr = 0) {
+               int32_t size, uint32_t dateTime, int32_t index, uint16_t attr = 0,
+               const char* desc = "", const TOneFLine* previous = nullptr) {
   TFoundItemView item;
   item.Name = name;
   item.Data.Ext = ext;
@@ -43,7 +46,8 @@
   item.Data.Attr = attr;
   item.DiskName = disk;
   item.FolderPath = folder;
-  return TOneFLine(item, index, texts(), nullptr);
+  item.ShortDesc = desc;
+  return TOneFLine(item, index, texts(), previous);
 }
 
 // Sizes and dates from 2 GiB and 2044 on set the top bit: they must still sort as the largest.
@@ -58,9 +62,11 @@
   };
 }
 
-std::vector<int32_t> indexes(const std::vector<TOneFLine>& lines) {
+// The search order of found-files or free-space lines as they stand.
+template <class Line>
+std::vector<int32_t> indexes(const std::vector<Line>& lines) {
   std::vector<int32_t> out;
-  for (const TOneFLine& l : lines) out.push_back(l.Index);
+  for (const Line& l : lines) out.push_back(l.Index);
   return out;
 }
 
@@ -164,6 +170,63 @@
   }));
   EXPECT_EQ(told, 2);
   EXPECT_EQ(indexes(lines), (std::vector<int32_t>{0, 1, 2}));
+}
+
+// A line made after one of the same disk and folder shares its place; a change of either gives
+// another place.
+TEST(FoundFileLines, LinesOfOneFolderShareTheirPlace) {
+  const char* const disk = "cd1";
+  const char* const folder = "\\docs";
+  const TOneFLine first = line(disk, folder, "a", ".txt", 1, 1, 0);
+  const TOneFLine second = line(disk, folder, "b", ".txt", 1, 1, 1, 0, "", &first);
+  const TOneFLine otherFolder = line(disk, "\\src", "c", ".txt", 1, 1, 2, 0, "", &second);
+  const TOneFLine otherDisk = line("cd2", "\\src", "d", ".txt", 1, 1, 3, 0, "", &otherFolder);
+  EXPECT_EQ(second.place(), first.place());
+  EXPECT_EQ(second.diskName(), "cd1");
+  EXPECT_EQ(second.folder(), "\\docs");
+  EXPECT_NE(otherFolder.place(), second.place());
+  EXPECT_EQ(otherFolder.diskName(), "cd1");
+  EXPECT_EQ(otherFolder.folder(), "\\src");
+  EXPECT_NE(otherDisk.place(), otherFolder.place());
+  EXPECT_EQ(otherDisk.diskName(), "cd2");
+  EXPECT_EQ(otherDisk.folder(), "\\src");
+}
+
+// Selection and description move with their line, and the copied text follows the new order.
+TEST(FoundFileLines, SortedLinesAreCopiedWithTheirDescriptions) {
+  const char* const disk = "cd1";
+  const char* const folder = "\\docs";
+  const uint32_t when = EncodeDosDateTime({2000, 1, 1, 9, 5, 8});
+  std::vector<TOneFLine> lines;
+  lines.push_back(line(disk, folder, "b", ".txt", 20, when, 0, 0, "draft"));
+  lines.push_back(line(disk, folder, "a", ".txt", 300, when, 1, 0, "not copied", &lines.back()));
+  lines.push_back(line(disk, folder, "c", ".txt", 5120, when, 2, 0, "final", &lines.back()));
+  lines[0].Flags = kFoundLineSelected;
+  lines[2].Flags = kFoundLineSelected;
+  // The size is asked for in kB and the time without its seconds.
+  const auto copied = [&](const char* name, int32_t size, const char* desc) {
+    return std::string("cd1\t\\docs\t") + name + "\t" + FormatSizeShort(size, true).str() + "\t" +
+           FormatDosDate(when).str() + "\t" + FormatDosTime(when, false).str() + "\t" + desc +
+           "\r\n";
+  };
+  const std::string draft = copied("b.txt", 20, "draft");
+  const std::string final = copied("c.txt", 5120, "final");
+  EXPECT_EQ(foundFilesClipboardText(lines, -1, false, true), draft + final);
+
+  rankFoundFileTexts(lines);
+  const TFoundFileSort bySize{kFoundKeySize, kFoundKeyDiskFolder, kFoundKeyNameExt, false};
+  ASSERT_TRUE(sortFoundFileLines(lines, bySize, nullptr));
+  EXPECT_EQ(indexes(lines), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(foundFilesClipboardText(lines, -1, false, true), final + draft);
+}
+
+// The kB option changes the size of a file, not the words that stand in place of a size.
+TEST(FoundFileLines, SizeTextInKB) {
+  const TOneFLine file = line("cd1", "\\", "a", ".txt", 5120, 1, 0);
+  EXPECT_EQ(foundSizeText(file, false), "5 120");
+  EXPECT_EQ(foundSizeText(file, true), FormatSizeShort(5120, true).str());
+  EXPECT_EQ(foundSizeText(line("cd1", "\\", "docs", "", 0, 1, 1, kAttrFolder), true), "(folder)");
+  EXPECT_EQ(foundSizeText(line("cd3", "", "", "", 0, 0, 2), true), "(disk)");
 }
 
 // Texts are ranked once in the locale's case-insensitive order, whatever their script.
@@ -339,18 +402,17 @@
   } cases[] = {
       {{kEmptyModeDisk, false}, {3, 1, 0, 2}},    {{kEmptyModeDisk, true}, {2, 0, 1, 3}},
       {{kEmptyModeFree, false}, {0, 3, 1, 2}},    {{kEmptyModeSize, false}, {0, 1, 3, 2}},
-      {{kEmptyModePercent, false}, {0, 3, 1, 2}},
+      {{kEmptyModePercent, false}, {0, 3, 1, 2}}, {{kEmptyModeFree, true}, {2, 1, 3, 0}},
+      {{kEmptyModePercent, true}, {2, 1, 3, 0}},
   };
   // Free, size and percentage put the largest first. The two alpha lines of size 100 keep search
-  // order under size, and disk reversed is the exact reverse of disk.
+  // order under size, and each reversed case here is the exact reverse of its plain one.
   for (const auto& c : cases) {
-    SCOPED_TRACE(int{c.sort.Mode});
+    SCOPED_TRACE(::testing::Message() << int{c.sort.Mode} << c.sort.Reverse);
     std::vector<TOneELine> lines = disks;
     rankFoundEmptyTexts(lines);
     ASSERT_TRUE(sortFoundEmptyLines(lines, c.sort, nullptr));
-    std::vector<int32_t> order;
-    for (const TOneELine& l : lines) order.push_back(l.Index);
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(indexes(lines), c.order);
   }
 
   TFoundEmptySort sort;
@@ -358,7 +420,27 @@
   EXPECT_EQ(sort, (TFoundEmptySort{kEmptyModeDisk, true})) << "Disk in a new window reverses";
   sort.choose(static_cast<uint8_t>(foundEmptyHeaderCode(3)));
   EXPECT_EQ(sort, (TFoundEmptySort{kEmptyModePercent, false}));
+  EXPECT_EQ(foundEmptyHeaderCode(1), kEmptyModeSize);
+  EXPECT_EQ(foundEmptyHeaderCode(2), kEmptyModeFree);
   EXPECT_EQ(foundEmptyHeaderCode(4), -1);
+}
+
+TEST(FoundEmptyLines, AStopKeepsTheOldOrder) {
+  std::vector<TOneELine> lines = {disk("beta", 10, 5, 0), disk("alpha", 10, 5, 1),
+                                  disk("gamma", 10, 5, 2)};
+  rankFoundEmptyTexts(lines);
+  const TFoundEmptySort byDisk{kEmptyModeDisk, false};
+  int told = 0;
+  EXPECT_FALSE(sortFoundEmptyLines(lines, byDisk, [&](int32_t done, int32_t total) {
+    ++told;
+    EXPECT_EQ(total, 3);
+    return done < 2;
+  }));
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(indexes(lines), (std::vector<int32_t>{0, 1, 2}));
+  // Left to run, the same sort moves alpha to the front.
+  ASSERT_TRUE(sortFoundEmptyLines(lines, byDisk, nullptr));
+  EXPECT_EQ(indexes(lines), (std::vector<int32_t>{1, 0, 2}));
 }
 
 TEST(FoundFileLines, SizeTextsAndClipboardLines) {
